The message window tests check a stray Enter release only when no other key is down. They should also cover that release arriving while a key pressed in the window is still held: the window must stay until that key goes up. Otherwise a message could vanish unread and no test would notice.

typeKey sends a press of one key and then the release of that same key, so a test that uses it cannot have a key still down when something else happens. The only unmatched release in this test is built by hand: a Return release with no press before it, after which the window must still be visible. That check is right, but it covers only the case where no key is held.

This leaves a plausible mistake unguarded. The window's class remembers a set of the keys pressed in it, so that only their release closes it. If that set became a simple "some key went down here" flag, the lone Return release would still leave the window open, and typeKey(Qt::Key_A) would still close it. With the flag, though, pressing A and then receiving the Return release that belongs to an answered box would close the window too early.

To express that order of events I split the press and the release into pressKey and releaseKey, and typeKey calls one after the other. It still sends the same two events in the same order with the same modifiers, so its users get what they get today. I prefer this to building more QKeyEvent objects inside the test, because the sequence of keys is then readable at a glance, and the existing Return release can use the same helper.

The new case sends A down, Return up, then A up. After the Return release the window must be visible, and after the A release it must be hidden. The second check matters as much as the first, because it shows that the stray release did not make the window forget the key it was holding. The window is therefore hidden when the part about the waiting script begins. That is harmless, since Msg::ShowMessageAndWait shows the window again before the Escape and Space checks run.

@@ -25,13 +25,24 @@
     Scripts::ScriptRunning = true;
 }
 
+// A key that goes down, or up, while the message window has the focus.
+void pressKey(int key)
+{
+    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(FRM_Message, &down);
+}
+
+void releaseKey(int key)
+{
+    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(FRM_Message, &up);
+}
+
 // A key pressed and released while the message window has the focus.
 void typeKey(int key)
 {
-    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(FRM_Message, &down);
-    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
-    QApplication::sendEvent(FRM_Message, &up);
+    pressKey(key);
+    releaseKey(key);
 }
 
 } // namespace
@@ -61,9 +72,16 @@
     // Enter closed a box on its press; its release comes to this window,
     // which has the focus once the box is gone.
     Msg::ShowMessageText(false, QStringLiteral("Début de la nuit"));
-    QKeyEvent up(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(FRM_Message, &up);
+    releaseKey(Qt::Key_Return);
     EXPECT_TRUE(FRM_Message->isVisible());
+
+    // The same release while a key pressed here is still down: the window
+    // waits for its own key to go up.
+    pressKey(Qt::Key_A);
+    releaseKey(Qt::Key_Return);
+    EXPECT_TRUE(FRM_Message->isVisible());
+    releaseKey(Qt::Key_A);
+    EXPECT_FALSE(FRM_Message->isVisible());
 
     // While a script waits for "Poursuivre" no key takes it away.
     startWaitingScript();
